The Windows score history tests can pass over a wrong history. After twenty runs at once they only count the rows, and after another program lets a file go they only check that its text changed. The test of runs that may and may not create files skips when its first lock is refused, and the held-file test can hang if a run never writes its bulletin. These tests should hold the history to the one that undisturbed runs leave, report those faults as failures, and cover a history that already holds some of the turns.

The score history cannot be regenerated, so these tests have to show that runs getting in each other's way leave the right history, and not merely one of a plausible size. At present `expect_every_turn_recorded` starts twenty runs, checks their exit codes, parses the file and compares the row count with `11u * kTurns`, which is 220. Nothing looks at what the rows say.

A concrete case shows the gap. Suppose the runs collide and the rows of one turn end up with the scores of another, or with players marked as not read. The file still parses without a fault and still has 220 rows, so the present check passes. Under the new check the same file fails, either on the `read` field or on the comparison with a correct history.

The best measure available is the program itself with nobody in its way. A history's rows are sorted by day and then by rank, and merging a turn replaces that day's rows, so the order in which the runs get the lock must not matter. Twenty runs one after another into a separate file, `alone.csv`, should therefore leave exactly the text that twenty runs at once leave. I compare the two texts whole, which covers every name, score and count without listing them in the test.

The alternative is to compute the expected rows from the generated result files. That would repeat the program's valuation inside a test about locking, and the two would have to be kept in step. The cost of my way is twenty more short runs in each test that uses the helper, which I accept for a suite that already starts whole processes.

A comparison of the program with itself has one blind spot: a fault that both ways of running share. So I also check the structure of the history directly in `expect_turns`. Row `i` must have the first day plus `i / kPlayers`, the rank `i % kPlayers + 1`, and `read` set. For row 25 that means the third day and rank 4. The generator raises the game day by one each turn, and the parser refuses a repeated day and player, so eleven rows a day also means that each player appears once a day.

`expect_turns` uses fatal assertions inside its loop on purpose. Once a row is out of place, every row after it is probably out of place too, and two hundred messages would say no more than the first. The row number goes into each message so that the place is easy to find.

The test of runs that may and may not create files has a different weakness. It skips whenever the first lock is not `locked`, and the skip message blames the missing host setup. In the pass where `sealed_first` is false, however, the first lock does not depend on sealing at all. If `lock_file` returned `failed` there, the test would report a skip and the fault would go unnoticed.

The question of whether the host can seal a folder can be answered before the loop, by sealing the folder once in a temporary `sealed_folder`, whose destructor unseals it again. If that works, a first lock that is not `locked` is a failure in either order, so it becomes an `ASSERT_EQ` with the order in its message. The skip remains for hosts that really cannot do it, and the assertion comes before the second thread starts, so an early return leaves no thread unjoined.

The held-file test has the same softness as the row count. When the other program lets go, it checks only that the text of the file differs from `before`. A history holding turn 2 but missing turn 1 would pass. I let turn 2 run once with nothing held, keep that history as `two_turns`, and require every run that succeeds after a release to leave the same text, whether it was the history or the page that was held.

I do not demand the same of the page's bytes. The page may contain something that differs between runs, which would have to be checked first, so for the page the existing check that its text has changed stays. The history is the file whose format promises identical text for identical rows, and it is the one that matters here.

When the file is not let go, the run must fail and leave that file as it was, and this is checked already. What became of the history when it is the page that is held is not checked. I do not want to fix the order in which the program writes its outputs, so I accept either `one_turn` or `two_turns` and nothing between. Then the file is free and the same run is tried again: it must exit 0, print no error, change the held file and leave `two_turns`. That is what a player would do after seeing the message.

The holder thread also has a way to hang. It loops until the bulletin exists, and the main thread joins it after the run. If the run ended without writing a bulletin, the loop would never finish and the test would never report the exit code that explains it. An atomic `run_over`, set once the run has returned, ends the loop, and the expectations that follow then fail as they should. The pause after the bulletin becomes the named `kHeldOn`, still 300 milliseconds, so that a successful run can also be required to take at least that long. This shows that the run really waited for the release.

One case is missing altogether: runs at once into a history that already has some of the turns. It exercises replacement under contention, where a day's rows must be found and rewritten rather than inserted. I record the first ten turns one at a time, check them, and then send all twenty at once. The expected result is the same 220 rows, with none repeated. The case needs neither a sealed folder nor a drive letter, so it has no reason to skip on Windows itself.

The name of a turn's folder is now needed in more than one place, so it moves into `turn_folder`, which gives `turn07` for 7 and `turn12` for 12, as the present expression does. `alone.csv` goes into the directory of the game, not into the shared folder or the drive's root, so the checks that those folders hold only `league.csv` keep their meaning. The existing tests keep their names, and the checks on exit codes, messages and timing stay in place.

@@ -2,7 +2,9 @@
 // file can be created and at the root of a drive, and the history and the
 // page read while another program holds them. Wine stands in for Windows;
 // what only the host can set up (a sealed folder, a drive letter) is set up
-// there, and a test that cannot have it skips.
+// there, and a test that cannot have it skips. What runs in each other's
+// way record is held to what the same turns leave when every run has the
+// files to itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +30,11 @@
 using testing::temp_dir;
 
 constexpr int kTurns = 20;
+
+// The folder of turn t, as gamegen::write_turns names it (turn01, turn02).
+std::string turn_folder(int t) {
+  return (t < 10 ? "turn0" : "turn") + std::to_string(t);
+}
 
 std::wstring wide(const std::string& utf8) {
   return utf16_of(utf8).value();
@@ -97,17 +104,45 @@
     ASSERT_TRUE(gamegen::write_turns(1, kTurns, dir_.path(), &error)) << error;
   }
 
+  // Records turns 1 to `turns` into `history`, one run after another, so
+  // that no run finds the history in use.
+  void record_one_at_a_time(const std::string& history, int turns) {
+    for (int t = 1; t <= turns; ++t) {
+      const testing::run_result r =
+          testing::run_plexrank(dir_.path(), {"--history=" + history, turn_folder(t)});
+      ASSERT_EQ(r.exit_code, 0) << turn_folder(t) << ": " << r.err;
+    }
+  }
+
+  // Expects `text` to be the history of turns 1 to `turns` and of no other:
+  // the days one after another, each with its eleven ranks in order and
+  // every player read. (A player twice in a day is a fault of the parse.)
+  static void expect_turns(const std::string& text, int turns) {
+    const history_parse parsed = parse_history(text);
+    ASSERT_EQ(parsed.fault, history_fault::none) << "line " << parsed.line;
+    ASSERT_EQ(parsed.rows.size(), kPlayers * static_cast<std::size_t>(turns));
+    const int first_day = parsed.rows.front().game_day;
+    for (std::size_t i = 0; i < parsed.rows.size(); ++i) {
+      const history_row& row = parsed.rows[i];
+      ASSERT_EQ(row.game_day, first_day + static_cast<int>(i / kPlayers)) << "row " << i;
+      ASSERT_EQ(row.rank, static_cast<int>(i % kPlayers) + 1) << "row " << i;
+      ASSERT_TRUE(row.read) << "row " << i;
+    }
+  }
+
   // Runs every turn at once, each recording itself into `history`; every
-  // run must exit 0, and the history then holds every turn.
+  // run must exit 0, and the history (`file`, by its whole path) is then
+  // the one that the same runs write one after another.
   void expect_every_turn_recorded(const std::string& history, const std::string& file) {
     std::vector<std::vector<std::string>> runs;
     for (int t = 1; t <= kTurns; ++t) {
-      runs.push_back({"--history=" + history, (t < 10 ? "turn0" : "turn") + std::to_string(t)});
+      runs.push_back({"--history=" + history, turn_folder(t)});
     }
     EXPECT_EQ(testing::run_plexrank_at_once(dir_.path(), runs), std::vector<int>(kTurns, 0));
-    const history_parse parsed = parse_history(read_text(file));
-    EXPECT_EQ(parsed.fault, history_fault::none);
-    EXPECT_EQ(parsed.rows.size(), 11u * kTurns);
+    const std::string recorded = read_text(file);
+    expect_turns(recorded, kTurns);
+    ASSERT_NO_FATAL_FAILURE(record_one_at_a_time("alone.csv", kTurns));
+    EXPECT_EQ(recorded, read_text(dir_ / "alone.csv")) << file;
   }
 
   temp_dir dir_;
@@ -134,6 +169,10 @@
   const std::string history = dir_ / "shared/league.csv";
   testing::write_bytes(history, {});
   file_system& fs = native_file_system();
+  // Asked once, before any lock: from here on a lock not had is a failure.
+  if (!sealed_folder(dir_ / "shared").sealed()) {
+    GTEST_SKIP() << "needs Wine run by root on a file system with chattr";
+  }
   for (const bool sealed_first : {true, false}) {
     const auto lock = [&](bool sealed) {
       std::optional<sealed_folder> folder;
@@ -141,9 +180,7 @@
       return fs.lock_file(game_dir(), history, lock_use::update);
     };
     lock_result first = lock(sealed_first);
-    if (first.status != lock_status::locked) {
-      GTEST_SKIP() << "needs Wine run by root on a file system with chattr";
-    }
+    ASSERT_EQ(first.status, lock_status::locked) << "sealed first: " << sealed_first;
     std::atomic<bool> second_locked = false;
     std::thread second([&] {
       const lock_result got = lock(!sealed_first);
@@ -175,14 +212,33 @@
   EXPECT_EQ(testing::list_dir(folder.path()), std::vector<std::string>{"league.csv"});
 }
 
+// A turn recorded again replaces its rows: where the history holds some of
+// the turns already, runs at once repeat none of them and lose none of the
+// others. This asks nothing of the host, so it runs on Windows itself too.
+TEST_F(Win32HistoryTest, RunsAtOnceIntoAHistoryThatHoldsSomeOfTheTurnsRepeatNone) {
+  constexpr int kHeldTurns = kTurns / 2;
+  ASSERT_NO_FATAL_FAILURE(record_one_at_a_time("league.csv", kHeldTurns));
+  expect_turns(read_text(dir_ / "league.csv"), kHeldTurns);
+  expect_every_turn_recorded("league.csv", dir_ / "league.csv");
+}
+
 // Another program (a sync client, an editor) holds the history or the page
 // open for writing: a run tries the read again, as it tries a replacement,
-// and says what failed when the program does not let go.
+// and says what failed when the program does not let go. The history is
+// whole either way, and a run made once the file is free records the turn.
 TEST_F(Win32HistoryTest, AHistoryOrAPageHeldByAnotherProgramIsReadOnceLetGo) {
   const std::vector<std::string> outputs = {"--history=league.csv", "--html=page.html"};
   ASSERT_EQ(testing::run_plexrank(dir_.path(), {outputs[0], outputs[1], "turn01"}).exit_code, 0);
   const testing::bytes history = testing::read_bytes(dir_ / "league.csv");
   const testing::bytes page = testing::read_bytes(dir_ / "page.html");
+  const std::string one_turn = read_text(dir_ / "league.csv");
+  expect_turns(one_turn, 1);
+  // What turn 2 makes of the history when no other program holds a file.
+  ASSERT_EQ(testing::run_plexrank(dir_.path(), {outputs[0], outputs[1], "turn02"}).exit_code, 0);
+  const std::string two_turns = read_text(dir_ / "league.csv");
+  expect_turns(two_turns, 2);
+  // How long a file that is let go is held after the bulletin is there.
+  constexpr std::chrono::milliseconds kHeldOn(300);
   const std::string bulletin = dir_ / "turn02/plexrank.blt";
   for (const char* file : {"league.csv", "page.html"}) {
     for (const bool let_go : {true, false}) {
@@ -194,25 +250,30 @@
       unique_handle held(CreateFileW(wide(dir_ / file).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
       ASSERT_TRUE(held) << what;
-      // Let go a while after the bulletin is written, which comes first.
+      // Let go a while after the bulletin is written, which comes first; a
+      // run that ends without one is not waited for any longer.
+      std::atomic<bool> run_over = false;
       std::thread holder([&] {
         if (!let_go) return;
-        while (!testing::exists(bulletin)) {
+        while (!testing::exists(bulletin) && !run_over) {
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(kHeldOn);
         held.reset();
       });
       const auto start = std::chrono::steady_clock::now();
       const testing::run_result r =
           testing::run_plexrank(dir_.path(), {outputs[0], outputs[1], "turn02"});
       const auto took = std::chrono::steady_clock::now() - start;
+      run_over = true;
       holder.join();
       held.reset();
       if (let_go) {
         EXPECT_EQ(r.exit_code, 0) << what;
         EXPECT_EQ(r.err, "") << what;
+        EXPECT_GE(took, kHeldOn) << what << ": waited for the file";
         EXPECT_NE(read_text(dir_ / file), before) << what << ": the turn is in";
+        EXPECT_EQ(read_text(dir_ / "league.csv"), two_turns) << what;
       } else {
         EXPECT_EQ(r.exit_code, 1) << what;
         EXPECT_EQ(r.err, "plexrank: " + std::string(file) + ": " +
@@ -220,6 +281,17 @@
             << what;
         EXPECT_GE(took, std::chrono::seconds(1)) << what << ": tried again for a while";
         EXPECT_EQ(read_text(dir_ / file), before) << what;
+        // A run that fails over the page may have recorded the turn or not,
+        // but never a part of it.
+        const std::string left = read_text(dir_ / "league.csv");
+        EXPECT_TRUE(left == one_turn || left == two_turns) << what << ":\n" << left;
+        // The file is free now: the same run does what the failed one could not.
+        const testing::run_result again =
+            testing::run_plexrank(dir_.path(), {outputs[0], outputs[1], "turn02"});
+        EXPECT_EQ(again.exit_code, 0) << what << ", then run again";
+        EXPECT_EQ(again.err, "") << what << ", then run again";
+        EXPECT_NE(read_text(dir_ / file), before) << what << ", then run again";
+        EXPECT_EQ(read_text(dir_ / "league.csv"), two_turns) << what << ", then run again";
       }
     }
   }
